A skin's nums_ex.bmp can carry a minus sign of its own in the cell after the blank one, at x = 99. Today that cell is ignored, and the sign is always pieced together from a strip of the digit 2, so the author's drawing is lost. Show the drawn sign when a full-sized cell there holds one. Sheets without it, and numbers.bmp, should keep today's sign.

CutDigits treats both digit sheets alike. It cuts frames 0 to 10 at steps of 9 pixels, then builds frame 11 by copying the cell at x = 90 and laying the 5 x 1 strip found at (20, 6) over it. Its comment says outright that nothing right of x = 99 is read. That suits numbers.bmp, which has no cell for a sign. For nums_ex.bmp it discards a sign the author drew, and the substitute depends on the digit 2 having a horizontal bar exactly in row 6. If a digit 2 shows only background there, the composed minus is invisible.

The function cannot tell which sheet it is given, because the digits lambda in ReadWinampSkin passes either one to the same cutter. The lambda does know: if the first ReadBitmap call succeeds, the sheet is nums_ex.bmp. I record that before the fallback read and pass it to CutDigits. Deciding by width alone would be simpler, but a numbers.bmp saved on a wider canvas could then have stray pixels taken for a sign, and its result should not change. The order in which the files are tried stays as it is, and frame 11 stays the minus sign, so whatever draws the digits needs no change.

Being nums_ex.bmp is not enough either. The sheet must cover the whole cell, in width and in height, otherwise the part past its edge would be black fill and could pass for a drawing. The cell must also contain something, since a plain one would make the minus disappear. I test for that by looking for a pixel that differs from the cell's first pixel. Comparing with the cell at x = 90 is an alternative, but a padded canvas in another colour would then count as a sign. The limit of my check is that a textured cell without a sign is still accepted, which I consider rare enough. When the cell is rejected, the existing composition runs on the same bitmap. The sheet is then large enough for the copy from x = 90 to overwrite the whole frame, so no trace of the rejected cell remains.

Take frames of 9 x 13, which is probably the size in the layout, and a nums_ex.bmp of 108 x 13 with a red bar at x = 101 to 105 in row 6. Today frame 11 is the cell at x = 90 with the five pixels from (20, 6) placed at its column 2, and the red bar is never read. With the change, frame 11 is columns 99 to 107 of the sheet, red bar included. A numbers.bmp of 99 x 13 gives the composed sign before and after.

Tests should pin down the drawn cell, a plain cell at x = 99, a nums_ex.bmp only 99 pixels wide, and a numbers.bmp of 108 pixels with something drawn in that cell. The last three must give the composed sign. An existing test that draws into that cell of nums_ex.bmp and expects the composed sign would conflict with this request, so that still has to be checked.

@@ -114,13 +114,33 @@
   }
 }
 
-// Frames 0..9 the digits, 10 the cell at x = 90, and 11 that cell again with
-// the 5 x 1 middle bar of the digit 2 (at (20, 6)) copied into it at (92, 6):
-// the minus sign. Nothing right of x = 99 is read.
-void CutDigits(SheetCutter& cut) {
+// Whether anything is drawn in a cell: some pixel differs from its first one.
+bool HasDrawing(const Bitmap& cell) {
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (int x = 0; x < cell.Width(); ++x) {
+      if (cell.Pixel(x, y) != cell.Pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Frames 0..9 the digits, 10 the cell at x = 90, and 11 the minus sign. The
+// extended sheet ("nums_ex.bmp") may have its own sign in the cell at x = 99;
+// it is taken when the sheet holds that whole cell and something is drawn in
+// it. Otherwise the sign is the cell at x = 90 again with the 5 x 1 middle
+// bar of the digit 2 (at (20, 6)) copied into it at (92, 6).
+void CutDigits(SheetCutter& cut, bool extended) {
+  constexpr int kMinusX = 99;
   ImageList& digits = cut.List("NumbersImageList");
   for (int i = 0; i <= 10; ++i) cut.Frame(digits, 9 * i, 0);
   Bitmap minus(digits.Width(), digits.Height());
+  if (extended && cut.Sheet().Width() >= kMinusX + digits.Width() && cut.Sheet().Height() >= digits.Height()) {
+    minus.CopyRect(0, 0, cut.Sheet(), kMinusX, 0, digits.Width(), digits.Height());
+    if (HasDrawing(minus)) {
+      digits.Add(minus);
+      return;
+    }
+  }
   minus.CopyRect(0, 0, cut.Sheet(), 90, 0, digits.Width(), digits.Height());
   minus.CopyRect(92 - 90, 6, cut.Sheet(), 20, 6, 5, 1);
   digits.Add(minus);
@@ -266,8 +286,11 @@
   };
   const auto digits = [&] {
     std::optional<Bitmap> bitmap = reader.ReadBitmap("nums_ex.bmp", SkinFolders::SkinOnly);
+    const bool extended = bitmap.has_value();
     if (!bitmap) bitmap = reader.ReadBitmap("numbers.bmp");
-    if (bitmap) cutSheet(*bitmap, SkinWindowId::Deck, CutDigits);
+    if (bitmap) {
+      cutSheet(*bitmap, SkinWindowId::Deck, [extended](SheetCutter& cut) { CutDigits(cut, extended); });
+    }
     return bitmap.has_value();
   };
   using W = SkinWindowId;
